With `--delay`, bytes should reach the far end about `delayMs` after they leave the line, but the delay loses that timing once many bytes are in flight. On an unpaced line, a few kilobytes use up all the delay bookkeeping, and later bytes push back the due time of earlier ones. A long delay on a paced line does the same, so data arrives late and in a lump. Bytes that fall due together should also go out together, a full delay buffer should not count as a blocked terminal, and due bytes should not wait for the next pacing step.

The delayed line keeps its bytes in the `delayed` ring and describes them with a queue of `DelayPiece` entries, each holding a byte count and a due time. That queue has `DELAY_PIECES` slots, which is 4096. `LeaveLine` cuts what the line releases into pieces, `AddDelayPiece` queues them, `DeliverDelayed` writes them out, and `EndWakeNs` says when to come back. Each of these has a weakness that appears when a lot of data is travelling at once.

The first cause is how `LeaveLine` chooses `perPiece`. It is `options.baud / 10000` from 20000 baud up, and 1 below that. An unpaced line has `baud` equal to 0, so it falls into the second case and every byte becomes a piece of its own. Yet `byteNs` is 0.0 there, so all bytes of one release have exactly the same due time and the split gains nothing.

The second cause is what `AddDelayPiece` does when the queue is full. It adds the new bytes to the newest piece and overwrites that piece's `dueNs` with the later time. Bytes already in that piece are therefore held back, and this repeats with every release until the head of the queue frees a slot. The result is one large piece that arrives late and all at once.

Take an unpaced release of 10,000 bytes. Today the first 4096 bytes take all the slots, and the other 5904 join the last piece, which then holds 5905 bytes. If another release follows 5 ms later, before anything is due, it also joins that piece and moves all 5905 bytes 5 ms later than they should be. With the new code the first release is one piece and the second is another, each with its own due time.

A paced line reaches the same state when the delay is long. At 9600 baud the line carries 960 bytes per second and each byte is a piece, so 4096 slots cover about 4.27 seconds. With `delayMs` at 5000, the bytes of roughly the last 0.73 seconds before the first delivery collapse into the newest piece, and the earliest of them arrive about that much too late. Higher rates can run out as well if the line releases only a few bytes at a time, because separate releases never share a piece while slots remain.

Enlarging `DELAY_PIECES` is the obvious alternative, but the constant lives in the shared header, and a larger array only moves the limit. I prefer to make the pieces as coarse as the delay requires and no coarser. Rounding due times up to a fixed grid would also bound the count, but it would delay even a lone byte on a quiet line. So I want a rule that leaves a lone byte's time exact.

The rule compares a new due time with the piece before the newest one. If the difference is at most a span, the bytes join the newest piece, otherwise they start a new one. A byte that joins is due after the preceding piece, and the joined piece ends within one span of it, so joining holds a byte back by less than the span. The last byte added always keeps its own due time, which matters for the end of a frame. With only one piece queued there is nothing to compare against, so only an equal due time joins.

The span follows from the queue size. Whenever a new piece starts, it is due more than one span after the piece two places before it, and everything still travelling is due within one delay from now. Dividing the delay by `DELAY_PIECES / 2 - 2`, which is 2046, and adding one nanosecond therefore keeps the count below 4096. For the 5000 ms example the span is 2,443,793 ns. Two byte times at 9600 baud are about 2.08 ms, so bytes travel in pairs, about 2400 pieces are in flight, and the first byte of a pair is about 1 ms late instead of hundreds of milliseconds.

At short delays the span is tiny: 100 ms gives about 49 microseconds. Paced traffic at common rates is then queued as finely as before, so I do not trade ordinary accuracy for the long case. I keep joining on a full queue as a safeguard against writing past the array, although the span should make it unreachable. I also raise a due time that would fall before the newest piece's time, because the bytes are delivered in order and cannot overtake it anyway.

`DeliverDelayed` currently makes at least one `write` call for each piece, so the unpaced example costs thousands of one-byte writes. The new version adds up all bytes that are due, writes as much as the ring offers contiguously, and then takes the written count off the pieces. A short write may end in the middle of a piece, so the bookkeeping has to reduce that piece and leave it at the head. `EINTR` still retries, and any other failure still reports that the end blocked.

The full ring needs separate treatment. When `RingPush` takes nothing, `LeaveLine` sets `EAGAIN` and returns -1, and `Deliver` then sets `blocked`, which the header defines as a master write that would have blocked. No write was tried in that case. The main loop probably answers `blocked` by waiting for the terminal to become writable, which it already is, so the process would likely spin until the first piece is due. `Deliver` should check for room before it releases anything and return with `blocked` still false.

`EndWakeNs` then has to give a useful time for that state. If the ring is full and no local output waits, the next useful moment is when the first delayed piece is due, even if a stall ends sooner, because nothing can leave the line before there is room. The paced branch has a related gap: it ignores due times completely, so a delayed piece may wait for the next delivery step although it is due earlier. Taking the smaller of the two times fixes that without changing the result when nothing is delayed.

The main loop asks `EndWakeNs` only about ends for which `Pending` is true, so an end with nothing else waiting has a piece at the head. I still use `INT64_MAX` when there is no piece, so that the comparison with the stall or step time simply picks the other value. The sizes of the rings stay as they are, since an unpaced line needs some limit on what it holds, and the new wait handles that limit properly.

Tests should send more than 4096 bytes over an unpaced delayed line in two bursts a few milliseconds apart, and check that the first burst is not held back by the second and that order is kept. A paced case with a delay long enough to exceed 4096 single-byte pieces should check that bytes arrive at the line rate and not in a lump. Filling the delayed ring should leave `blocked` false and make `EndWakeNs` return the first due time. A partial write in the middle of a piece should lose or repeat no byte.

@@ -125,35 +125,64 @@
     return at < now ? at : now;
 }
 
-// Bytes that left the line, due at the far end at dueNs.
+// --delay: how long a byte travels after it left the line.
+int64_t TravelNs() { return static_cast<int64_t>(options.delayMs) * 1000000; }
+
+// How much time two delayed pieces in a row must cover at least. All that
+// still travels is due within TravelNs from now, so with this span the pieces
+// of even a long delay fit into DELAY_PIECES; a short delay gets fine ones.
+int64_t PieceSpanNs() {
+    constexpr int64_t SPANS = static_cast<int64_t>(DELAY_PIECES / 2 - 2);
+    return TravelNs() / SPANS + 1;
+}
+
+// The delayed piece at that place in the queue, 0 being the oldest.
+DelayPiece& PieceAt(End& e, size_t place) { return e.pieces[(e.pieceHead + place) % DELAY_PIECES]; }
+
+// True when no more bytes can leave the line until delayed ones arrive.
+bool DelayFull(const End& e) { return options.delayMs > 0 && RingFree(e.delayed) == 0; }
+
+// Bytes that left the line, due at the far end at dueNs. They join the newest
+// piece when it then still ends within PieceSpanNs of the piece before it:
+// joining holds a byte back by less than that, and the last byte not at all.
 void AddDelayPiece(End& e, size_t count, int64_t dueNs) {
-    if (e.pieceCount == DELAY_PIECES) {
-        // No room for another piece: the bytes join the newest one.
-        DelayPiece& last = e.pieces[(e.pieceHead + e.pieceCount - 1) % DELAY_PIECES];
-        last.count += count;
-        last.dueNs = dueNs;
-    } else {
-        e.pieces[(e.pieceHead + e.pieceCount) % DELAY_PIECES] = DelayPiece{count, dueNs};
-        ++e.pieceCount;
-    }
+    if (e.pieceCount > 0) {
+        DelayPiece& newest = PieceAt(e, e.pieceCount - 1);
+        // Bytes travel in order: none is due before those ahead of it.
+        if (dueNs < newest.dueNs) dueNs = newest.dueNs;
+        // The span keeps the queue from filling; a full one must not overflow.
+        bool joins = dueNs == newest.dueNs || e.pieceCount == DELAY_PIECES;
+        if (!joins && e.pieceCount > 1) {
+            joins = dueNs - PieceAt(e, e.pieceCount - 2).dueNs <= PieceSpanNs();
+        }
+        if (joins) {
+            newest.count += count;
+            newest.dueNs = dueNs;
+            return;
+        }
+    }
+    PieceAt(e, e.pieceCount) = DelayPiece{count, dueNs};
+    ++e.pieceCount;
 }
 
 // Bytes leave the line: at once, or with --delay onto the delayed ring, due
 // delayMs after they left the line. Bytes released together after a late
 // wake-up left over a longer time: they travel in pieces of about a
-// millisecond of line time, each due after its own last byte left. Returns
-// how many were taken (0 when the end would block).
+// millisecond of line time, each due after its own last byte left. An unpaced
+// line has no line time: what it releases together travels as one piece. The
+// delayed ring must have room (see DelayFull). Returns how many were taken
+// (0 or less when the terminal would block).
 ssize_t LeaveLine(End& e, const uint8_t* p, size_t n, int64_t now) {
     if (options.delayMs == 0) return write(e.master, p, n);
     size_t taken = RingPush(e.delayed, p, n);
-    if (taken == 0) {
-        errno = EAGAIN;
-        return -1;
-    }
     e.lastLeftNs = LeftLineAt(e, taken, now);
-    const int64_t delayNs = static_cast<int64_t>(options.delayMs) * 1000000;
+    const int64_t delayNs = TravelNs();
+    if (options.baud == 0) {
+        AddDelayPiece(e, taken, e.lastLeftNs + delayNs);
+        return static_cast<ssize_t>(taken);
+    }
     const size_t perPiece = options.baud >= 20000 ? options.baud / 10000 : 1;
-    const double byteNs = options.baud > 0 ? 1.0 / BytesPerNs() : 0.0;
+    const double byteNs = 1.0 / BytesPerNs();
     for (size_t done = 0; done < taken;) {
         size_t count = taken - done < perPiece ? taken - done : perPiece;
         done += count;
@@ -163,25 +192,48 @@
     return static_cast<ssize_t>(taken);
 }
 
-// Writes the delayed bytes whose time has come. False when the end blocked.
+// How many delayed bytes are due by now.
+size_t DueBytes(End& e, int64_t now) {
+    size_t due = 0;
+    for (size_t i = 0; i < e.pieceCount; ++i) {
+        const DelayPiece& piece = PieceAt(e, i);
+        if (piece.dueNs > now) break;
+        due += piece.count;
+    }
+    return due;
+}
+
+// Takes the oldest n delayed bytes, now written, off the ring and off the
+// pieces they travelled in. The last of those may be left in part.
+void DropDelayed(End& e, size_t n) {
+    RingDrop(e.delayed, n);
+    while (n > 0) {
+        DelayPiece& piece = PieceAt(e, 0);
+        if (piece.count > n) {
+            piece.count -= n;
+            return;
+        }
+        n -= piece.count;
+        e.pieceHead = (e.pieceHead + 1) % DELAY_PIECES;
+        --e.pieceCount;
+    }
+}
+
+// Writes the delayed bytes whose time has come, all that are due together
+// rather than piece by piece. False when the end blocked.
 bool DeliverDelayed(End& e, int64_t now) {
-    while (e.pieceCount > 0) {
-        DelayPiece& piece = e.pieces[e.pieceHead];
-        if (piece.dueNs > now) return true;
+    size_t due = DueBytes(e, now);
+    while (due > 0) {
         size_t n = 0;
         const uint8_t* p = RingFront(e.delayed, &n);
-        if (n > piece.count) n = piece.count;
+        if (n > due) n = due;
         ssize_t w = write(e.master, p, n);
         if (w <= 0) {
             if (w < 0 && errno == EINTR) continue;
             return false;
         }
-        RingDrop(e.delayed, static_cast<size_t>(w));
-        piece.count -= static_cast<size_t>(w);
-        if (piece.count == 0) {
-            e.pieceHead = (e.pieceHead + 1) % DELAY_PIECES;
-            --e.pieceCount;
-        }
+        DropDelayed(e, static_cast<size_t>(w));
+        due -= static_cast<size_t>(w);
     }
     return true;
 }
@@ -232,7 +284,8 @@
         lineSize = tenth < 1024 ? 1024 : (tenth > 65536 ? 65536 : tenth);
     }
     // In flight on a delayed line: the bytes of the delay at the line rate,
-    // with room to spare.
+    // with room to spare. An unpaced line may fill it, and then holds its
+    // bytes until the first delayed ones have arrived.
     uint64_t flight = options.baud > 0 ? static_cast<uint64_t>(options.baud) / 10 * options.delayMs / 1000 : 1048576;
     size_t delayedSize = options.delayMs > 0 ? static_cast<size_t>(flight) + 65536 : 1;
     if (!RingInit(e.local, 4096) || !RingInit(e.line, lineSize) || !RingInit(e.delayed, delayedSize)) {
@@ -275,6 +328,9 @@
         return;
     }
     while (e.line.count > 0 && now >= stallUntilNs) {
+        // The delay holds these bytes up, not the terminal: the end is not
+        // blocked, and EndWakeNs tells when the first delayed bytes make room.
+        if (DelayFull(e)) return;
         size_t n = 0;
         const uint8_t* p = RingFront(e.line, &n);
         if (options.baud > 0) {
@@ -354,14 +410,13 @@
 bool Pending(const End& e) { return e.local.count > 0 || e.line.count > 0 || e.pieceCount > 0; }
 
 int64_t EndWakeNs(const End& e, int64_t now) {
-    if (e.local.count == 0 && e.line.count == 0) {
-        // Only delayed bytes: come back when the first of them is due.
-        return e.pieces[e.pieceHead].dueNs;
-    }
-    if (now < stallUntilNs && e.local.count == 0) {
-        int64_t t = stallUntilNs;
-        if (e.pieceCount > 0 && e.pieces[e.pieceHead].dueNs < t) t = e.pieces[e.pieceHead].dueNs;
-        return t;
+    // Delayed bytes go out when they are due, whatever else is waiting.
+    const int64_t firstDue = e.pieceCount > 0 ? e.pieces[e.pieceHead].dueNs : INT64_MAX;
+    if (e.local.count == 0) {
+        // Only delayed bytes, or line bytes that need the room these take:
+        // nothing moves before the first of them is due, stall or not.
+        if (e.line.count == 0 || DelayFull(e)) return firstDue;
+        if (now < stallUntilNs) return firstDue < stallUntilNs ? firstDue : stallUntilNs;
     }
     // Paced output: come back when the next few bytes are due (see
     // DeliveryStepNs), or when the last byte on the line is due if that is
@@ -373,7 +428,7 @@
         int64_t last = now + 1000 + (owed > 0 ? static_cast<int64_t>(owed / BytesPerNs()) : 0);
         if (last < t) t = last;
     }
-    return t;
+    return firstDue < t ? firstDue : t;
 }
 
 // ---------------------------------------------------------------- shared helpers
